The scripted partial file in the render loop tests can only start at row 0, so its row numbers always equal the count of rows read. Cover continuing a file whose rows start lower in the picture: preview and resumed render must follow the file's row numbers.

RecordingOutput::read_line hands out next_read_ as the row number, and next_read_ starts at 0. After any number of scripted rows, the last row number plus one therefore equals the number of rows read. A read-back that counted rows instead of using the numbers the file reports would get the same answer. The two only differ for a file that begins further down, which is what a render of a lower rectangle presumably leaves behind. The header of the render loop says that read_back_rows moves First_Row past the last row read, so the row number is what should matter.

I add a starting row to the read-back script and keep next_read_ as a plain count. The end-of-script test, next_read_ >= readable_rows, then keeps its meaning, and readable_rows still says how many rows the file holds. Starting next_read_ itself at the first row would turn that comparison into an end row and make readable_rows misleading. The new field defaults to 0, so a script that does not set it yields the same numbers as today. The comment that describes the script as rows 0 to readable_rows - 1 has to change with it.

Take a script of 3 rows. Today read_line reports rows 0, 1 and 2, and then returns read_end. With a starting row of 4 it reports 4, 5 and 6, and then returns read_end. Resuming by row number gives First_Row 7, while resuming by count would give 3, so the two can no longer be confused.

The new case uses a picture of 4 x 10 with First_Row set to 4. It should pin First_Row at 7 after reading, with 12 preview pixels, the file's colour at row 4 and nothing at row 3. The render that follows should write rows 7, 8 and 9 and trace 12 pixels. Together these checks cover where the old rows are drawn and where tracing resumes.

@@ -44,9 +44,10 @@
     std::vector<int> open_modes;
     int closes = 0;
 
-    // Read-back script: rows 0 .. readable_rows - 1 of read_colour, then
-    // read_end.
+    // Read-back script: readable_rows rows of read_colour, numbered from
+    // first_readable_row on, then read_end.
     int readable_rows = 0;
+    int first_readable_row = 0;
     // The value read_line returns once the scripted rows are used up: LINE_END plays a file that
     // simply stops, LINE_DAMAGED one that breaks off in error.
     int read_end = LINE_END;
@@ -79,7 +80,7 @@
         // end neither line nor line_number is changed.
         if (next_read_ >= readable_rows) return read_end;
         for (int x = 0; x < width; ++x) line[x] = read_colour;
-        line_number = next_read_++;
+        line_number = first_readable_row + next_read_++;
         return LINE_READ;
     }
     void close() override { ++closes; }
@@ -304,6 +305,22 @@
     EXPECT_EQ(output->open_modes, (std::vector<int>{OUTPUT_APPEND}));
 }
 
+// The file holds rows 4 to 6, so the render resumes at row 7, not at the count of 3 rows read.
+TEST_F(RenderLoopTest, ContinueOfFileStartingLowerDownFollowsItsRowNumbers) {
+    configure(4, 10);
+    open_preview_area();
+    options.First_Row = output->first_readable_row = 4;
+    output->readable_rows = 3;
+    read_back_rows();
+    EXPECT_EQ(options.First_Row, 7);
+    EXPECT_EQ(rec.pixels.size(), 12u);
+    EXPECT_FALSE(rec.pixel(0, 3).has_value());
+    EXPECT_EQ(rec.pixel(0, 4), (Rgb{51, 102, 153}));
+    render_image();
+    EXPECT_EQ(output->written_rows(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(run.trace.stats.pixels, 3 * 4);
+}
+
 // Twelve rows are read for a picture of ten. The rows beyond it are counted but not drawn, so 3 x
 // 10 = 30 pixels appear, and First_Row 12 lies past Last_Row 10, which leaves the render nothing
 // to do.
